The tests that expect a reversal to change nothing check only a handful of values. The refused and declined transfer compares quantities and row counts, and the failed sale compares counts and a few amounts, so a changed cost or running stock on a remaining row would pass unnoticed. Rollback after a failure is also tested only for a sale whose header cannot be deleted. These tests should compare the full rows of the stock, movement, money and reversed-copy tables. A failed reversal should be covered for each kind of document at several of its steps, including that the document can still be reversed afterwards.

A reversal that is refused, declined or fails has a simple contract: afterwards the books hold exactly what they held before. The present tests check that contract by sampling. In the transfer test, the branch for a status other than `Status::Reversed` looks at the quantity in both warehouses, at the number of movements under the document's number, and at the emptiness of `Del_StockChange`. Anything else may change without failing that branch.

Take the declined transfer as an example. The present lines expect 6 in the main warehouse, 3 in the branch and 2 movement rows. Suppose the branch's `Part_CB` were rewritten from 4 to 5 before the operator answered No. The quantities would still be 6 and 3, the count would still be 2, and that iteration would pass. With complete rows compared, the `Stock` row reads differently before and after, and the same iteration fails.

The failed sale has the same weakness in a more serious place. Its trigger refuses the deletion from `PJ_CK`, so other work of the reversal has probably been done by then and has to be rolled back. The checks at the end count rows in `Del_PJ`, `Del_StockChange` and `UseLog`. A count says nothing about the contents of a row that stays, such as the running stock of a movement that the reversal has recalculated.

The second gap is the range of failures. That test covers one kind of document and one failing statement. A purchase works on `PJ_RK` and `GhsFk` instead of `PJ_CK` and `KhFk`, and a loss or a transfer has no header at all, so those reversals probably take partly different paths. A statement that ran outside the transaction on one of those paths would not be noticed by a test of a sale.

For the comparison I want one helper, `books`, that returns all rows of the relevant tables as text. `shoptest.h` already offers `dump`, which reads a table in rowid order and joins its fields, so the helper only has to go through a list of tables and put each table's name before its rows. The name matters when a comparison fails, because the differing row then says where it comes from.

The tables are the stock and its movements, the headers and payment rows on both sides, the partners, the payment methods and the two tables of reversed copies. I leave `UseLog` out deliberately. Whether a refusal may leave a log entry is a different question from whether it changes the books, and the transfer test already expects exactly one reversal log row for the document after its three cases. The failed sale keeps its own count of `UseLog`, and the new test asks `reversalLogRows` directly.

All present checks stay where they are. They are more specific than a comparison of whole tables, and they say in plain numbers what the expected state is. If a wrong value existed before the reversal as well as after it, the comparison alone would accept it, while the expectation of 6 and 3 would not. The two forms therefore complement each other, and the comparison is one additional statement in each place.

In the transfer test the snapshot belongs inside the loop, at the start of each case. The first two cases must change nothing, and the third really reverses the transfer, so the comparison sits in the existing branch for the unsuccessful statuses. Taking the snapshot per case also means that a fault in the first case is not reported again by the second one.

For failures I keep the technique of the present sale test, a trigger that aborts a statement with a known text. It lets the program run its real reversal up to a chosen point, and it needs no hook in the program. The steps become a small table: the insert into `Del_StockChange`, the delete from `StockChange`, the insert into `Del_PJ`, the deletes from `PJ_RK` and `PJ_CK`, and the deletes from `GhsFk` and `KhFk`.

Not every step exists for every kind of document. I could write down per kind which tables it touches, but that would be a second list to maintain beside `EveryKindOfDocument`. Each step instead carries a query that counts the document's rows behind it, and the step is skipped when that count is 0. A loss has movements and no header, so it goes through the two movement steps. A sale also goes through the copy and the deletion of its header, and through its `KhFk` row.

Skipping brings the risk that a test passes because it did nothing. Every document has movements, so the two steps on movements must always apply, and the test requires that at least 2 steps were refused. If a posting stopped writing `StockChange` rows under its number, the test would fail instead of running through an empty loop.

The trigger is dropped directly after the reversal, before any check, so that an assertion that leaves the test early does not leave the trigger behind and the next step can use the same trigger name. Then the result must be `Status::Failed`, the message shown must contain the trigger's text, `books` must equal the snapshot taken after posting, and no reversal may be logged. All steps use one document in sequence, which also shows that a failure does not disturb the attempt after it.

The last part of the test reverses the document with no trigger in place. For an operator this is the practical meaning of a clean rollback: after a full disk has been dealt with, the same reversal has to work. A purchase of 3 leaves 13 in the main warehouse and every failed attempt must keep it at 13, while the final reversal brings it back to 10. The number of copies in `Del_StockChange` must equal the number of movements, so copies from a failed attempt cannot remain.

The new case fits the `PostThenReverse` suite, because it starts from the same parameters and the existing `INSTANTIATE_TEST_SUITE_P` line then runs it for each entry of `EveryKindOfDocument`. A separate fixture would only repeat that. I name the trigger text once in the statement and once in the check, as the sale test does. The program itself needs no change, since the expectations only extend to the other kinds what is already required of a sale.

@@ -12,6 +12,22 @@
 const QString Branch = QStringLiteral("分库");
 const QString P1 = QStringLiteral("00001");
 const QString P2 = QStringLiteral("00002");
+
+// Every row of the stock and its movements, of both partners' headers,
+// payment rows and balances, of the payment methods and of the reversed
+// copies, each behind its table's name: what a reversal that does not go
+// through must leave as it was.
+QStringList books(const QSqlDatabase& db) {
+    QStringList out;
+    for (const char* table : {"Stock", "StockChange", "PJ_RK", "PJ_CK", "GhsFk", "KhFk", "ProvideBasic",
+                              "CustomerBasic", "Settlement", "Del_PJ", "Del_StockChange"}) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList rows = dump(db, name);
+        for (const QString& row : rows)
+            out << QString(name + QLatin1Char('|') + row);
+    }
+    return out;
+}
 } // namespace
 
 // A purchase leaves with its payment row: its goods and their value out of
@@ -198,6 +214,7 @@
          StockDocument::TransferReversalQuestion + list},
     };
     for (const Case& c : cases) {
+        const QStringList before = books(db());
         ctx().AllowNegativeStock = c.allowNegative;
         ctx().StockShortWarn = c.warn;
         ScriptedMessages messages;
@@ -209,6 +226,7 @@
         if (c.expected != Status::Reversed) {
             EXPECT_EQ(stockQty(P1), 6.0);
             EXPECT_EQ(stockQty(P1, Branch), 3.0);
+            EXPECT_EQ(books(db()), before);
             EXPECT_EQ(count("select count(*) from StockChange where id=:v0", {db_}), 2);
             EXPECT_EQ(count("select count(*) from Del_StockChange"), 0);
         }
@@ -304,6 +322,7 @@
     exec("create trigger refuse_header_delete before delete on PJ_CK begin select raise(abort,'磁盘已满'); "
          "end");
     const int logRows = count("select count(*) from UseLog");
+    const QStringList before = books(db());
 
     ScriptedMessages messages;
     const Reversal::Result r = Sales::reverse(dm(), ck);
@@ -322,6 +341,7 @@
     EXPECT_EQ(count("select count(*) from Del_PJ"), 0);
     EXPECT_EQ(count("select count(*) from Del_StockChange"), 0);
     EXPECT_EQ(count("select count(*) from UseLog"), logRows);
+    EXPECT_EQ(books(db()), before);
     EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
@@ -535,6 +555,73 @@
     EXPECT_TRUE(LedgerInvariants::hold(db()));
 }
 
+namespace {
+// A statement of the reversal, as the trigger that refuses it names it, and
+// the count of the document's rows that have it run.
+struct RefusedStep {
+    const char* statement;
+    const char* rows;
+};
+const RefusedStep StepsOfAReversal[] = {
+    // The movements are copied and go: every kind of document.
+    {"insert on Del_StockChange", "select count(*) from StockChange where id=:v0"},
+    {"delete on StockChange", "select count(*) from StockChange where id=:v0"},
+    // The header is copied and goes: the documents of a partner.
+    {"insert on Del_PJ", "select (select count(*) from PJ_RK where id=:v0)+(select count(*) from PJ_CK "
+                         "where id=:v0)"},
+    {"delete on PJ_RK", "select count(*) from PJ_RK where id=:v0"},
+    {"delete on PJ_CK", "select count(*) from PJ_CK where id=:v0"},
+    // The payment row posted with the document goes.
+    {"delete on GhsFk", "select count(*) from GhsFk where Fk_ID=:v0"},
+    {"delete on KhFk", "select count(*) from KhFk where Fk_ID=:v0"},
+};
+} // namespace
+
+// Whichever of these steps fails, the error is shown and the books hold the
+// rows they held; once the fault is gone the same document is reversed, with
+// nothing left over from the failed attempts.
+TEST_P(PostThenReverse, FailedAtAStepLeavesTheBooksAndCanBeRepeated) {
+    const LaterCase& c = GetParam();
+    holdStock(P1, Main, 10, "4");
+    holdStock(P1, Branch, 10, "4");
+    const QString number = post(c.posted);
+    ASSERT_FALSE(number.isEmpty());
+    const QString warehouse = QString::fromUtf8(c.warehouse);
+    const int movements = count("select count(*) from StockChange where id=:v0", {number});
+    const QStringList before = books(db());
+
+    int refused = 0;
+    for (const RefusedStep& step : StepsOfAReversal) {
+        if (count(step.rows, {number}) == 0) continue;
+        SCOPED_TRACE(step.statement);
+        ++refused;
+        Sql::exec(db(), QStringLiteral("create trigger refuse_step before %1 begin "
+                                       "select raise(abort,'磁盘已满'); end")
+                            .arg(QString::fromLatin1(step.statement)));
+        ScriptedMessages messages;
+        const Reversal::Result r = Reversal::reverse(dm(), c.kind, number, warehouse, messages);
+        exec("drop trigger refuse_step");
+        EXPECT_EQ(r.status, Status::Failed);
+        Reversal::show(r, messages);
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_TRUE(messages.log[0].text.contains(QStringLiteral("磁盘已满")));
+        EXPECT_EQ(books(db()), before);
+        EXPECT_EQ(reversalLogRows(number), 0);
+    }
+    // The two steps on the movements apply to every document.
+    EXPECT_GE(refused, 2);
+
+    ScriptedMessages messages;
+    ASSERT_EQ(Reversal::reverse(dm(), c.kind, number, warehouse, messages).status, Status::Reversed);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(stockQty(P1, Main), 10.0);
+    EXPECT_EQ(stockQty(P1, Branch), 10.0);
+    EXPECT_EQ(count("select count(*) from StockChange where id=:v0", {number}), 0);
+    EXPECT_EQ(count("select count(*) from Del_StockChange where id=:v0", {number}), movements);
+    EXPECT_EQ(reversalLogRows(number), 1);
+    EXPECT_TRUE(LedgerInvariants::hold(db()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PostThenReverse, ::testing::ValuesIn(EveryKindOfDocument), caseName);
 
 // The case of the shop's first days: a repair order, then a gain and a count
